The book search tests establish very little about which pages a search returns. Only one query runs against an indexed book, and its check would still pass if unrelated pages were listed too. Widen the coverage to:
- matches by title, by text, in another case or word form, and no match
- exactly which pages the results link to, and in what order
- page addresses, and queries holding plus signs or percent sequences
- marking again on a second opening from the results, and not marking a different page

The viewer itself must not change, and nothing checked today may be lost.

The weakest spot is the end-to-end test, ResultsComeFromTheIndexAndMarkTheWordsOnThePageOpened. It searches for "archive" and then checks that the results page contains href="kiva://bundle/docs/zip.html" somewhere. That is a containment check, so it says nothing about what else is on the page. If a query matched every page of the book, docs/zip.html would still be there and the test would still pass.

The tests of the results page alone have the same gap. SomeResults gives two hits, docs/a b.html with rank 1 and caf\xC3\xA9.html with rank 2, and each link is looked up on its own. Listing the hits in reverse, or listing one of them twice, would pass. The order is what a reader relies on, since the best match should come first.

What I need is a way to read all of the book's links off a page, in order. A small helper, BookLinksOf, can scan for href attributes that start with kiva://bundle/ and collect each address up to the closing quote. Comparing the resulting list for equality covers presence, absence, order and repetition at once. I prefer this to a series of find calls that compare positions, because a failure then prints both lists and shows what went wrong.

For the two sample hits, the present checks only confirm that both addresses occur. Under the new check, BookLinksOf must return kiva://bundle/docs/a%20b.html followed by kiva://bundle/caf%C3%A9.html. Swapping the hits makes the comparison fail, whereas today it goes unnoticed. In the "archive" test the list must hold just kiva://bundle/docs/zip.html. That is stricter than the old href lookup and implies it, so the lookup can give way to it without losing anything.

The loop over the page's messages has a similar one-sidedness. It looks for c.Expected and nothing more, so a page that claimed to be still being indexed for a complete index would pass in the "one" case. I can tie the phrase "still being indexed" to c.Complete in both directions. These results hold no hits, so the loop can also require an empty list of links, even for the case whose Found is 3.

The address test is named for carrying any query, but its samples avoid two awkward kinds. One is a literal plus sign, which some decoders turn into a space. The other is text that already looks percent-encoded: "50%25" must come back as "50%25" and not as "50%". I add "C++" and "50%25", plus "search?q=x/y", which repeats the address's own syntax inside the query. They go through the same loop, so they are also held to its prefix check and to its ban on spaces, ampersands, hashes and quotes.

SearchResultsPage.h also declares BookPageUrl, which turns a path in the index into an address, and I want it checked directly. The links of the results page are probably built with it, so one table can check the function and the rendered link against the same expected value. I keep to spaces, a UTF-8 letter and folders, because the expected encoding of those already follows from the addresses in the existing checks. How a hash or a question mark in a file name is encoded I would have to look up first, so I leave those alone.

For the indexed book I want a table of queries run after a single IndexBuilt, because building the index is the slow step. The three pages hold few words and share none, so each query has an unambiguous answer. "json" and "home" match titles, "file" matches the title "Zip files" in another form, "WELCOME" and "ENCODER" match text in another case, and "zip archives" takes one word from the title and one from the text of the same page. "giraffe" occurs nowhere. Every row also goes through SearchBook, so the address navigated to is compared with SearchResultsUrl for the same query.

Take "ENCODER" as an example. No present test asks for it, so a search that was case-sensitive or did not stem there would go unnoticed. In the new table the page must say "1 page found", link only to kiva://bundle/docs/json.html, and contain <mark>Encoders</mark> with the spelling of the page. For "giraffe" it must say "No pages found" and link to nothing.

I check the marked words only for rows whose query matches the page's text. When only the title matches, what the excerpt shows is a separate decision of the index, and guessing at it would make the test brittle. Those rows carry an empty Marked text and the check is skipped for them. I also stay away from a query whose words lie on different pages, since whether that finds both pages or none is not settled by anything here.

Marking after an opening from the results is tested for one opening today, with a repeat completion and an opening from elsewhere as the negative cases. Two situations are missing. The first is that some other document completes after the result link was followed; it must not receive the words. The second is that the reader goes back and opens the same result again, which should mark the words again, because "only once" applies to each opening and not to the whole session.

The existing test spells out the browser's steps by hand: set Location, fire DISPID_BEFORENAVIGATE2, then set Location again. Repeating that in another test invites small differences, so I move it into the fixture as FollowLink and OpenFromResults. The latter first asks for the results page, as the browser would, since the form may well remember the hits from that request. Utf8Of from the viewer's doubles converts the address back for Location, and it is enough because these addresses are ASCII.

The rewritten part of the old test keeps its checks. The completion still arrives with Zip.html in another case than the link, the log must still be exactly "FindText archives", and a second completion and a later link from the page itself must still leave the log empty. In the new marking test I use Logged for the wrong page, because only the absence of the find matters there, and compare the whole log for the two real openings.

I considered adding a fourth page so that one query has several hits in the indexed book. That would disturb the expected "3 of 3 pages" status, and it would make the order depend on the ranking function. The order in which the page lists its hits is better fixed with hand-made results, where the ranks are given. Nothing outside the tests has to change, and every expectation rests on a present check or on the contracts in the headers.

@@ -16,6 +16,21 @@
 using test::SampleOptions;
 using test::TCallLog;
 using test::TOptionsRecord;
+
+using TLinks = std::vector<std::string>;
+
+// The addresses of the book's pages that a results page links to, in the page's order.
+TLinks BookLinksOf(const std::string& html) {
+    const std::string attribute = "href=\"";
+    const std::string opening = attribute + "kiva://bundle/";
+    TLinks links;
+    for (std::size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at)) {
+        at += attribute.size();
+        links.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return links;
+}
 
 TSearchResults SomeResults() {
     TSearchResults r;
@@ -51,6 +66,9 @@
               std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("still being indexed"), std::string::npos);
+    // Each hit is linked once, the best first.
+    EXPECT_EQ(BookLinksOf(html),
+              (TLinks{"kiva://bundle/docs/a%20b.html", "kiva://bundle/caf%C3%A9.html"}));
 }
 
 TEST(SearchResultsPage, SaysWhatItCouldNotSearch) {
@@ -74,13 +92,18 @@
         r.PagesIndexed = 4;
         r.PagesTotal = 9;
         r.Message = c.Message;
-        EXPECT_NE(SearchResultsHtml("q", r).find(c.Expected), std::string::npos) << c.Name;
+        const std::string html = SearchResultsHtml("q", r);
+        EXPECT_NE(html.find(c.Expected), std::string::npos) << c.Name;
+        // Only an unfinished index is called one, and without hits there is nothing to open.
+        EXPECT_EQ(html.find("still being indexed") == std::string::npos, c.Complete) << c.Name;
+        EXPECT_EQ(BookLinksOf(html), TLinks{}) << c.Name;
     }
 }
 
 TEST(SearchResultsPage, AddressesCarryAnyQuery) {
     for (const std::string query :
-         {"json dumps", "a&b=c#d", "100% caf\xC3\xA9", "\"zip file\" x*"}) {
+         {"json dumps", "a&b=c#d", "100% caf\xC3\xA9", "\"zip file\" x*", "C++", "50%25",
+          "search?q=x/y"}) {
         const std::string url = SearchResultsUrl(query);
         EXPECT_EQ(url.rfind("kiva-viewer:search?q=", 0), 0u) << url;
         EXPECT_EQ(url.find_first_of(" &#\""), std::string::npos) << url;
@@ -88,6 +111,30 @@
     }
     EXPECT_EQ(QueryOfSearchResultsUrl("kiva://bundle/search?q=x"), std::nullopt);
     EXPECT_EQ(QueryOfSearchResultsUrl("kiva-viewer:other?q=x"), std::nullopt);
+}
+
+TEST(SearchResultsPage, LinksAPageByItsPathInTheIndex) {
+    const struct {
+        const char* Path;
+        const char* Url;
+    } cases[] = {
+        {"index.html", "kiva://bundle/index.html"},
+        {"docs/zip.html", "kiva://bundle/docs/zip.html"},
+        {"docs/a b/deep.html", "kiva://bundle/docs/a%20b/deep.html"},
+        {"caf\xC3\xA9.html", "kiva://bundle/caf%C3%A9.html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BookPageUrl(c.Path), c.Url);
+        TSearchHit hit;
+        hit.Rank = 1;
+        hit.Path = c.Path;
+        hit.Title = "A page";
+        TSearchResults r;
+        r.Found = 1;
+        r.Complete = true;
+        r.Hits.push_back(hit);
+        EXPECT_EQ(BookLinksOf(SearchResultsHtml("q", r)), TLinks{c.Url});
+    }
 }
 
 // The form with a book of a few pages whose options allow Find, or not.
@@ -103,6 +150,23 @@
         entries.push_back({"docs\\zip.html", "<title>Zip files</title><p>Reading archives.</p>"});
         entries.push_back({"docs\\json.html", "<title>JSON</title><p>Encoders.</p>"});
         Start({Archive("book.kvb", entries)});
+    }
+    // The results page for query, as the browser gets it.
+    std::optional<std::string> ResultsPage(const std::string& query) {
+        return form->Book->Web().ViewerPages(SearchResultsUrl(query));
+    }
+    // Follows a link of the page shown; the browser is at its address afterwards.
+    void FollowLink(const std::u16string& url) {
+        TWebBrowserEventParams go;
+        go.URL = url;
+        Browser().Fire(DISPID_BEFORENAVIGATE2, go);
+        Browser().Location = test::Utf8Of(url);
+    }
+    // Shows the results page for query and follows its link to url.
+    void OpenFromResults(const std::string& query, const std::u16string& url) {
+        ASSERT_TRUE(ResultsPage(query));
+        Browser().Location = SearchResultsUrl(query);
+        FollowLink(url);
     }
     // Shows the first page's title, which starts the index, and waits until it is complete
     // and its last progress has reached the window.
@@ -156,25 +220,69 @@
     const std::optional<std::string> page = web.ViewerPages("kiva-viewer:search?q=archive");
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("<title>Search: archive</title>"), std::string::npos);
-    EXPECT_NE(page->find("href=\"kiva://bundle/docs/zip.html\""), std::string::npos);
+    EXPECT_EQ(BookLinksOf(*page), TLinks{"kiva://bundle/docs/zip.html"});
     EXPECT_EQ(web.ViewerPages("kiva-viewer:elsewhere"), std::nullopt);
 
     // Opened from the results page, the page shows where the words are once it is complete.
-    Browser().Location = "kiva-viewer:search?q=archive";
-    TWebBrowserEventParams go;
-    go.URL = u"kiva://bundle/docs/zip.html";
-    Browser().Fire(DISPID_BEFORENAVIGATE2, go);
-    Browser().Location = "kiva://bundle/docs/zip.html";
+    OpenFromResults("archive", u"kiva://bundle/docs/zip.html");
     log.clear();
     Browser().CompleteDocument(u"kiva://bundle/docs/Zip.html");
     EXPECT_EQ(log, TCallLog{"FindText archives"});
     // Only once, and never for a page opened from elsewhere.
     log.clear();
     Browser().CompleteDocument(u"kiva://bundle/docs/zip.html");
-    go.URL = u"kiva://bundle/docs/zip.html";
-    Browser().Fire(DISPID_BEFORENAVIGATE2, go);
+    FollowLink(u"kiva://bundle/docs/zip.html");
     Browser().CompleteDocument(u"kiva://bundle/docs/zip.html");
     EXPECT_EQ(log, TCallLog{});
+}
+
+TEST_F(SearchTest, FindsJustThePagesThatHoldTheWords) {
+    StartBook(true);
+    ASSERT_TRUE(IndexBuilt());
+    const struct {
+        const char* Query;
+        const char* Count;
+        TLinks Links;
+        const char* Marked; // empty when only the title matches
+    } cases[] = {
+        {"json", "1 page found", {"kiva://bundle/docs/json.html"}, ""},
+        {"home", "1 page found", {"kiva://bundle/index.html"}, ""},
+        {"file", "1 page found", {"kiva://bundle/docs/zip.html"}, ""},
+        {"WELCOME", "1 page found", {"kiva://bundle/index.html"}, "Welcome"},
+        {"ENCODER", "1 page found", {"kiva://bundle/docs/json.html"}, "Encoders"},
+        {"zip archives", "1 page found", {"kiva://bundle/docs/zip.html"}, "archives"},
+        {"giraffe", "No pages found", {}, ""},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        form->SearchBook(c.Query);
+        EXPECT_EQ(log, TCallLog{"Navigate " + SearchResultsUrl(c.Query)});
+        const std::optional<std::string> page = ResultsPage(c.Query);
+        ASSERT_TRUE(page) << c.Query;
+        EXPECT_NE(page->find(c.Count), std::string::npos) << c.Query;
+        EXPECT_EQ(BookLinksOf(*page), c.Links) << c.Query;
+        const std::string marked = c.Marked;
+        if (!marked.empty()) {
+            EXPECT_NE(page->find("<mark>" + marked + "</mark>"), std::string::npos) << c.Query;
+        }
+    }
+}
+
+TEST_F(SearchTest, EveryOpeningFromTheResultsMarksThePageOpened) {
+    StartBook(true);
+    ASSERT_TRUE(IndexBuilt());
+    // The words belong to the page opened, not to another one that completes.
+    OpenFromResults("archive", u"kiva://bundle/docs/zip.html");
+    log.clear();
+    Browser().CompleteDocument(u"kiva://bundle/index.html");
+    EXPECT_FALSE(Logged("FindText archives"));
+    // Back on the results page, the same link marks them again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenFromResults("archive", u"kiva://bundle/docs/zip.html");
+        log.clear();
+        Browser().CompleteDocument(u"kiva://bundle/docs/zip.html");
+        EXPECT_EQ(log, TCallLog{"FindText archives"}) << opening;
+    }
 }
 
 TEST_F(SearchTest, IndexProgressShowsOnlyWhenTheStatusBarIsFree) {
